Some settings are accepted at start-up although they do nothing, or almost nothing, and the operator gets no hint of it. Rate limit options without --use_ratelimit, service_labels when no enabled collector shows labels, and a log max_age under one second or max_size under 1000 bytes on a log file that rotates all pass silently. A bare "max_age: 168" means nanoseconds, so the log is thrown away almost as it is written. Please warn at start-up in these cases and name the setting. Start-up must still go on, and option defaults, accepted values and rotation stay as they are.

The three set-up steps involved here share a habit: they take a value that is well formed and pass it on, without asking whether it can have the effect the operator wants. parse() calls the command-line parser and returns success. setupLog() hands max_size and log.MaxAge to the rotator. loadExporterConfig() hands the collectors, the service labels and LeaderOnly to metrics::EnableCollectors and returns. A malformed value is another matter; what is missing is a word about values that are valid and useless.

The log case is the most harmful. The configuration reads max_age either as duration text or as a bare count of nanoseconds, so "max_age: 168", written by someone who means hours, becomes 168 ns. The rotator starts a new file once the current one is older than max_age and keeps five files in all, so nearly every entry starts a new file and only about the last five entries survive. "max_size: 10", meant as megabytes, is ten bytes and ends the same way.

With "max_age: 168" the present lines call logger::Init with a rotator of 168 ns and say nothing. With the new lines the same rotator is installed, but first a warning says that log/max_age is 168ns, under a second, and that a number without a unit counts nanoseconds. For "max_size: 10" the warning quotes the configured text "10" and says that a bare number counts bytes.

I place that check directly before logger::Init, and the position matters. Until then the start-up logger writes to standard error. After Init the only output is the rotating file itself, and a warning about a log that discards its entries would be among the first entries discarded. The check needs max_size as already parsed and capped, so it cannot come any earlier than this either.

The thresholds have to catch slips without nagging people who chose small values on purpose. One second is far above any likely bare number: a week in seconds, 604800, is still well under a millisecond when read as nanoseconds. For the size I take 1000 bytes, so "1KB", which is exactly 1000, stays quiet, while "999" and "10" are reported. Both comparisons are strict, and zero and negative ages fall under the limit as well, which is right because they rotate even more eagerly.

There is one false alarm to avoid. The rotator only rotates a regular file or a path that names nothing yet; a character device or a FIFO is just appended to. Someone who logs to /dev/stdout may well have a meaningless max_size, and a warning about lost entries would be untrue there. So I look at the file type with std::filesystem::status, which follows symbolic links, and warn only for a regular file or a missing one. If the type cannot be determined, the check stays silent, and the real problem probably surfaces when the log is opened.

The rate limit options are simpler. DeclareFlags declares an interval with default "1s", a size with default "100" and a separate switch, use_ratelimit. With "--rate_limit_size=20" alone, parse() stores 20 and returns, and since the switch is what turns limiting on, the operator probably believes in a limit that does not exist. Under the new lines the start-up also warns that --rate_limit_size is given but --use_ratelimit is off. If the interval is changed too, one warning names both options.

Flags holds values only and does not record whether an option came from the command line, so the check compares each value with its default. Someone who types "--rate_limit_size=100" explicitly therefore gets no warning. I accept that, because finding out would mean scanning g_argv a second time and repeating the parser's rules for "--name value" and @file words. The comment on the check states this limit.

Comparing with defaults means the defaults must exist as values, not only as the literals "1s" and "100" inside DeclareFlags. I define them once as constants and build the default texts from them with std::to_string, so the declaration and the check cannot drift apart. The resulting texts are again "1s" and "100", so the help and the parsed defaults stay what they are.

For service_labels I could look for a particular collector name in ExporterConfig.Collectors, but that would put knowledge of one collector into the set-up code and go stale when a second one starts to show labels. The scrape plan already answers the question: each enabled collector's ListNeeds has a serviceLabels member. After EnableCollectors has set the plan, I ask whether any entry of needs has it set. With service_labels holding "team" and no collectors enabled, needs is empty, so the warning reads: service_labels "team" not shown: no enabled collector shows service labels.

That check has to follow EnableCollectors, because before it the process-wide plan has no collectors and every label would look unused. If the second pass fell back to the built-in settings, ExporterConfig.ServiceLabels is empty and the check says nothing, which avoids a second, misleading message about a file that could not be read.

I considered refusing to start in these cases, as setupLog does for a size it cannot parse. I decide against it: these configurations run today, and turning them into start-up failures would break deployments for a mistake that does not stop the service from answering. Quietly correcting the value, for instance by raising max_age to some minimum, would be worse, since the file would say one thing and the program do another. A warning leaves the decision with the operator, and it also passes the strictest configurable log level, which is warn.

I leave leader_only and swarm_tls out of this. leader_only changes which instance asks for the lists even when no collector is on, so it is never idle. Whether swarm_tls on a local socket is ignored or refused is probably decided where the engine client is set up, and it would have to be checked there before a message here could claim either.

Tests should pin down both sides of each boundary: max_age of 999999999 ns warns and one second does not; max_size "999" warns and "1KB" does not; the same tiny values with a log_path naming a character device stay silent. For the options, a changed size without the switch warns, and the same size with --use_ratelimit does not. For labels, the case with no collector warns, and one with a label-showing collector does not. It is also worth asserting that the rotation warning reaches standard error and that each step still returns success.

@@ -1,12 +1,17 @@
 // Set-up steps of the Server that read the command line, the configuration file and the logging
-// settings, and add the optional standard collectors.
+// settings, and add the optional standard collectors. They warn about settings that are valid but
+// cannot do what they are for.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/exporter/config_file.h"
@@ -29,6 +34,71 @@
 Flags g_flags;
 std::vector<char*> g_argv;
 
+// The defaults of --rate_limit_interval and --rate_limit_size.
+constexpr std::chrono::seconds kDefaultRateLimitInterval{1};
+constexpr std::int64_t kDefaultRateLimitSize = 100;
+
+// Below these limits the rotation discards entries almost as they are written. Such values come
+// from a number without a unit, which max_age takes for nanoseconds and max_size for bytes.
+constexpr std::chrono::nanoseconds kShortestUsefulAge = std::chrono::seconds(1);
+constexpr std::int64_t kSmallestUsefulSize = 1000;
+
+// The rate limit options do nothing while the switch is off. An option given with its default
+// value cannot be told from one left out, so it is not reported.
+void WarnUnusedRateLimit() {
+  if (g_flags.use_ratelimit) return;
+  std::string given;
+  if (g_flags.rate_limit_interval != kDefaultRateLimitInterval) given = "--rate_limit_interval";
+  if (g_flags.rate_limit_size != kDefaultRateLimitSize) {
+    if (!given.empty()) given += " and ";
+    given += "--rate_limit_size";
+  }
+  if (given.empty()) return;
+  BLOG_WARN("{} given, but --use_ratelimit is off: no rate limit applies", given);
+}
+
+// Whether a log at `path` rotates at all: a regular file does, and so does a path that names
+// nothing yet; a device, FIFO or socket is only appended to.
+bool LogRotates(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// `max_size` is log.MaxSize in bytes.
+void WarnHastyRotation(const logger::Config& log, std::int64_t max_size) {
+  const bool short_age = log.MaxAge < kShortestUsefulAge;
+  const bool small_size = max_size < kSmallestUsefulSize;
+  if (!(short_age || small_size) || !LogRotates(log.LogPath)) return;
+  if (short_age) {
+    BLOG_WARN(
+        "log/max_age is {}ns, under a second: the {} files kept of {} hold next to nothing (a "
+        "number without a unit counts nanoseconds)",
+        log.MaxAge.count(), logger::FileRotator::kKeepFiles, log.LogPath);
+  }
+  if (small_size) {
+    BLOG_WARN(
+        "log/max_size is {}, under {} bytes: the {} files kept of {} hold next to nothing (a "
+        "number without a unit counts bytes)",
+        units::Quote(log.MaxSize), kSmallestUsefulSize, logger::FileRotator::kKeepFiles,
+        log.LogPath);
+  }
+}
+
+// Call after EnableCollectors: the plan, not a list of names kept here, knows which collectors
+// show labels.
+void WarnUnusedServiceLabels(const std::vector<std::string>& labels) {
+  const std::vector<metrics::ListNeeds>& needs = metrics::CurrentScrapePlan().needs;
+  if (labels.empty() || std::ranges::any_of(needs, &metrics::ListNeeds::serviceLabels)) return;
+  std::string quoted;
+  for (const std::string& label : labels) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += units::Quote(label);
+  }
+  BLOG_WARN("service_labels {} not shown: no enabled collector shows service labels", quoted);
+}
+
 // After the second pass fell back: an error that names what could not be read and what runs
 // instead, since a swarm without its collectors' series looks healthy to every alert.
 void LogSecondPassFallback(const std::string& error) {
@@ -50,9 +120,11 @@
 
 void DeclareFlags(cli::App& app) {
   app.Flag("rate_limit_interval", "rate limit interval")
-      .Default("1s")
+      .Default(std::to_string(kDefaultRateLimitInterval.count()) + "s")
       .Duration(&g_flags.rate_limit_interval);
-  app.Flag("rate_limit_size", "rate limit size").Default("100").Int64(&g_flags.rate_limit_size);
+  app.Flag("rate_limit_size", "rate limit size")
+      .Default(std::to_string(kDefaultRateLimitSize))
+      .Int64(&g_flags.rate_limit_size);
   app.Flag("use_ratelimit", "use rate limit").Bool(&g_flags.use_ratelimit);
   app.Flag("enable-default-prom-reg", "enable default prom reg")
       .Bool(&g_flags.enable_default_prom_reg);
@@ -67,6 +139,7 @@
 
 Result<void> Server::parse() {
   cli::CommandLine().Parse(static_cast<int>(g_argv.size()), g_argv.data());
+  WarnUnusedRateLimit();
   return {};
 }
 
@@ -111,6 +184,7 @@
   }
   metrics::EnableCollectors(ExporterConfig.Collectors, ExporterConfig.ServiceLabels,
                             ExporterConfig.LeaderOnly);
+  WarnUnusedServiceLabels(ExporterConfig.ServiceLabels);
   return {};
 }
 
@@ -125,6 +199,9 @@
   // "never rotate by size", which the largest count expresses exactly.
   constexpr auto kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const auto max_size = static_cast<std::int64_t>(std::min(*size, kMaxSize));
+  // Before Init, so that the warning goes to standard error: in the log file the very rotation it
+  // is about would soon discard it.
+  WarnHastyRotation(log, max_size);
   logger::Init(logger::NewFileRotator(log.LogPath, max_size, log.MaxAge), log.Level);
   return {};
 }
